Several tests of the effect resource code check which files lie on disk after a copy or a clean-up, but say little when they fail. A file that was never written reads as empty text, so it looks the same as a file that was written empty. A file that lands under another name leaves no trace in the message. When the tests for copying into a folder, copying into the store and deleting unused store files fail on a file's content or presence, the failure should show which files are really there and how large they are. The checks themselves stay as strict as they are.

The tests in question compare file contents through `ReadFile` and file presence through `Exists` or `VirtualFileExists`. `ReadFile` opens a stream and returns whatever it can read, so a missing file gives an empty string. The comparison then fails with "" against "first", and I cannot tell from that whether the copy is missing, is empty or went somewhere else. The presence checks are barer still: `EXPECT_FALSE(Exists(...))` only says that the value was true.

These tests are about naming and placement, so the neighbouring files are the evidence that matters. In the first copy test, the second `name.jpg` has to become `name_1.jpg`. In the store test, files have to end up under `%store%/Transitions/abc`. In the deletion test, some files must survive while others go. The test folder is removed after each test, so nobody can look into it afterwards. The message has to carry the state of the disk.

I add a fixture method, `Listing`, which walks a folder below the test root and returns one line per regular file, with its path relative to the root and its size in bytes. The checks stream it into their messages. The size separates an empty file from a full one, and the relative path keeps the random name of the temporary folder out of the text. I sort the lines because directory iteration has no fixed order, and two failure outputs should be easy to compare. The sort calls for `<algorithm>`, which I include directly.

I considered asserting `Exists` before every `ReadFile`. That would tell a missing file from an empty one, but it would not show where the file went, and it would double the number of checks. I also considered `SCOPED_TRACE` with the listing. It builds its text when the scope is entered, whether or not anything fails, and it would capture the disk at that moment. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs do no extra directory walk and the listing reflects the moment of failure.

Suppose the collision numbering wrongly produced `name_2.jpg`. Today the check on `out/copies/name_1.jpg` reports an empty string where "second" is expected, and nothing more. With the listing, the same failure also prints "files below out/copies:" followed by `out/copies/name.jpg (5 bytes)` and `out/copies/name_2.jpg (6 bytes)`, which points straight at the numbering. If an empty `name_1.jpg` were written instead, the compared value would again be an empty string, but the listing would show that file with 0 bytes.

The folder itself may be missing when a copy does nothing at all. For that I pass a `std::error_code` to the iterator's constructor, so a folder that cannot be opened leaves the loop without entries, and the method returns "cannot list", the folder and the system's message. A folder that exists but holds no files gives "none". An error later in the walk could still throw, but only inside a check that has already failed, so I accept that.

For the store tests I list the whole of `store` rather than only the `abc` folder. The store can record a shared file through a `.zyllnk` link file instead of a copy, and it can keep mirrored files in a folder of their own, so a problem with `y.bmp` may show up outside `abc`. In the deletion test the loop already prints the path that should have been kept. I leave that path in the message, say that it is gone, and add the listing. The two files that should have been deleted get the listing as well.

Every compared value and every condition stays the same, so the tests pass and fail exactly where they do now. I add no test for `Listing`, since it only feeds failure text. Making one expectation wrong locally is enough to check that the output reads well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,24 @@
     MakeFile(relative, contents);
   }
 
+  // For failure messages: the files below the folder with their sizes, sorted, one per line. A
+  // missing file reads as empty text, so the contents alone do not tell what went wrong.
+  std::string Listing(const std::string& relative) const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Native(relative), error)) {
+      if (!entry.is_regular_file()) continue;
+      lines.push_back(entry.path().lexically_relative(fRoot).generic_string() + " (" +
+                      std::to_string(entry.file_size()) + " bytes)");
+    }
+    if (error) return "cannot list " + relative + ": " + error.message();
+    std::sort(lines.begin(), lines.end());
+    std::string text = "files below " + relative + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   projectfiles::TProjectWriter fWriter;
   TRef<TZYLEffectManager> fEffects;
   TEffectProp* fEffect = nullptr;
@@ -62,14 +81,14 @@
   // Two copies are written: a/name.jpg once though two pictures name it, and b/name.jpg as
   // name_1.jpg so that its name does not clash with the first.
   EXPECT_EQ(collector->CopyEffectResources(fEffect, Path("out/copies")), 3);
-  EXPECT_EQ(ReadFile("out/copies/name.jpg"), "first");
-  EXPECT_EQ(ReadFile("out/copies/name_1.jpg"), "second");
+  EXPECT_EQ(ReadFile("out/copies/name.jpg"), "first") << Listing("out/copies");
+  EXPECT_EQ(ReadFile("out/copies/name_1.jpg"), "second") << Listing("out/copies");
   // A file that cannot be read stays out; the references stay as they were.
-  EXPECT_FALSE(Exists("out/copies/lost.jpg"));
+  EXPECT_FALSE(Exists("out/copies/lost.jpg")) << Listing("out/copies");
   EXPECT_EQ(U8(PictureOf(fSlide, u"P2")), U8(Path("b/name.jpg")));
   // A second run starts with no names given out.
   EXPECT_EQ(collector->CopyEffectResources(fEffect, Path("out/again")), 3);
-  EXPECT_EQ(ReadFile("out/again/name.jpg"), "first");
+  EXPECT_EQ(ReadFile("out/again/name.jpg"), "first") << Listing("out/again");
 }
 
 TEST_F(EffectResources, ACopyThatCannotBeWrittenReachesTheCaller) {
@@ -150,9 +169,9 @@
   // The disk file and the %store% file are both copied into abc's store folder under their own
   // names; the missing one is skipped.
   EXPECT_TRUE(helper->CopyEffectFilesToStore(fEffect));
-  EXPECT_EQ(ReadFile(U8(ResolveVirtualPath(u"%store%/Transitions/abc/x.bmp"))), "from disk");
-  EXPECT_EQ(ReadFile(U8(ResolveVirtualPath(u"%store%/Transitions/abc/y.bmp"))), "from store");
-  EXPECT_FALSE(VirtualFileExists(u"%store%/Transitions/abc/missing.bmp"));
+  EXPECT_EQ(ReadFile(U8(ResolveVirtualPath(u"%store%/Transitions/abc/x.bmp"))), "from disk") << Listing("store");
+  EXPECT_EQ(ReadFile(U8(ResolveVirtualPath(u"%store%/Transitions/abc/y.bmp"))), "from store") << Listing("store");
+  EXPECT_FALSE(VirtualFileExists(u"%store%/Transitions/abc/missing.bmp")) << Listing("store");
   // The scan works on copies: the slide keeps its references.
   EXPECT_EQ(U8(PictureOf(fSlide, u"Store")), "%store%/Pics/y.bmp");
 }
@@ -187,9 +206,9 @@
   for (const char* kept : {"store/Transitions/effectuser.ini", "store/Transitions/abc/abc.effsrc",
                            "store/Transitions/abc/used.bmp", "store/Transitions/abc/shared.bmp.zyllnk",
                            "store/Transitions/gone/gone.effsrc", "store/Pics/outside.bmp"})
-    EXPECT_TRUE(Exists(kept)) << kept;
-  EXPECT_FALSE(Exists("store/Transitions/abc/unused.bmp"));
-  EXPECT_FALSE(Exists("store/Transitions/gone/stale.bmp"));
+    EXPECT_TRUE(Exists(kept)) << kept << " is gone; " << Listing("store");
+  EXPECT_FALSE(Exists("store/Transitions/abc/unused.bmp")) << Listing("store");
+  EXPECT_FALSE(Exists("store/Transitions/gone/stale.bmp")) << Listing("store");
 }
 
 TEST_F(EffectResources, FindsFilesByExtensionBelowAFolder) {
